The hour-of-autoplay benchmark reports its longest frame, its longest sync in a frame and its longest wait on file work as separate maxima, so nothing says whether they were the same frame, when it happened or which screen was up. That makes a bad maximum hard to act on. Setting `PULZEN_BENCH_SLOW_FRAMES=N` should print the N slowest frames of the hour on stderr, slowest first. Each should show its time, when in the hour it ended, the screens it began and ended on, its allocations, and its store, sync and wait times. Without the variable, the benchmark's output stays as it is.

The loop in the hour benchmark already measures a great deal around each call to `Frame`, but it folds what it measures into totals and maxima straight away. `syncMicrosMax` and `waitMicrosMax` are each a running `std::max` over all frames, and `micros` goes into `frameMicros` as a bare number. By the end of the hour, the link between these figures is gone.

That matters because the maxima are independent. Suppose one frame takes 9000 µs with no sync and no wait, and another takes 7000 µs, of which 5000 µs is a sync. The present lines keep 9000 among the frame times and 5000 in `syncMicrosMax`. A reader would easily conclude that the sync explains the longest frame, when the two have nothing to do with each other.

What is missing is a record per frame that keeps the figures together, at least for the frames worth looking at. The inputs are all at hand in the loop body: `micros`, `made`, the two store meter readings, the two sync meter readings and the wait total. The only new things to sample are the game time and the screen. I take it from `GameController::CurScene` before the frame and again after it, because a frame that changes screen is a likely candidate for a slow one, and a single name would hide that.

I make this an option rather than another set of counters. `PULZEN_BENCH_ALLOC_SITES` already sets the pattern here: an environment variable with a count, and a report on stderr once timing is paused. A list of frames with screen names does not fit benchmark counters, which are numbers under fixed names, and adding counters would change the output for everyone who compares runs. `PULZEN_BENCH_SLOW_FRAMES=N` follows the same convention, so someone who knows one variable can guess the other.

With two variables read the same way, I put the reading in one helper, `CountFromEnvironment`. It keeps the rule the allocation option has today: an unset variable gives 0, and anything else goes through `std::atoi`. So "20" still gives 20 and "abc" still gives 0 for `topSites`, and the `topSites > 0` test that starts the tracing sees the same value as before.

The simplest way to find the slowest frames would be to store a record for every frame and sort at the end. That costs a large block of memory for a handful of lines of output, and it writes a record of several fields on each frame of a benchmark that is meant to be light between frames. Keeping only the N slowest is cheaper. A binary heap ordered so that the fastest kept frame sits in front makes the common case a single comparison against `slowest.front()`.

The comparator `Slower` returns true when the first frame took longer. With the standard heap functions, that puts the shortest time at the front, and `std::sort_heap` with the same comparator leaves the longest time first, which is the order I want to print. With N set to 2 and frames of 900, 4200, 300 and 1500 µs, the first two fill the list. The 300 µs frame is rejected because it does not exceed 900. The 1500 µs frame pushes out the 900. The output is then 4.200 ms followed by 1.500 ms, where the present code would offer only the maximum of 4200 and some summary figures.

Allocation needs care, since this benchmark counts allocations and can trace them. The counts are differences taken around `Frame`, so work done after the frame does not enter `made`. The tracer is different: it keeps stacks until the next keep or drop, so a vector that grows in the loop could show up as if the game had allocated. I therefore reserve the room for `slowCount` records during setup, before `StartTracing` is called. `NoteSlowFrame` pops before it pushes when the list is full, so the size never exceeds the reserved room.

A few values of N need an answer. A negative number is raised to 0 by `std::max`. Zero means the feature is off: `NoteSlowFrame` returns at once because the empty list already has `count` entries, and nothing is printed. A huge number would otherwise ask `reserve` for an absurd amount of memory, so I cap it at `frames`, which is probably the number of frames the hour is sized for and already sets the room for the other samples. On equal times the earlier frame stays, because a new one has to be strictly slower to replace it.

Two of the three work columns overlap, and the record should say so. The store meter's time covers the stores' file calls on the game's thread, syncs included, while the sync meter counts syncs whoever makes them. A store sync therefore shows in both columns, and adding them up would count it twice. I state this in the comment on `syncMicros`. Allocations are the `made` figure, which covers all threads while the frame ran, and the comment on that field says that too.

For the screens I want names rather than enum numbers, because a line reading "2 -> 6" sends the reader to a header. The values of `GAME_SCENE` are documented as fixed and run from 0 to 15 without a gap, so an array indexed by value is enough and shorter than a switch. An index beyond the array gives "unknown" instead of reading past the end, which covers a screen added later without its name being added here.

In the loop, the sync and wait differences become named values, `syncMicros` and `waitMicros`, used both for the running maxima and for the record. This avoids reading the worker's wait total a second time, and it guarantees that the printed figure is the same one that feeds the counter. The maxima themselves are computed from the same expressions as before, so those counters keep their meaning.

Some cost remains inside the hour's wall time: two extra reads of the screen, one of the clock, and the heap work for frames that qualify. None of it falls between `t0` and `t1`, so frame times are untouched. The throughput figure of this benchmark already includes the meters' own reads, so a few more instructions per frame do not change what it stands for. The printing happens after `state.PauseTiming()`, and after `wall`, `cpu` and `played` have been taken.

There is no natural unit test for a benchmark's stderr, but a few things are worth checking by hand. With the variable unset, stderr gains nothing and the counters have the same names. With N at 5, five rows appear in descending order of `frame_ms`, and the first row agrees with `frame_us_max` divided by 1000. With both variables set, the allocation stacks should show nothing from `NoteSlowFrame`, which confirms that the reserved room is enough.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -130,6 +131,67 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A count asked for in the environment; 0 when it is not set or is no number.
+int CountFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : 0;
+}
+
+const char* ScreenName(GAME_SCENE scene) {
+  // In the order of the enum's values, which are fixed.
+  static constexpr const char* kNames[] = {
+      "title",         "shop",
+      "in game",       "stage selection",
+      "achievement",   "pause",
+      "result",        "stage confirm",
+      "exit game",     "review",
+      "exit stage",    "language selection",
+      "episode selection", "event stage select",
+      "medal menu",    "story menu",
+  };
+  const auto i = static_cast<std::size_t>(scene);
+  return i < std::size(kNames) ? kNames[i] : "unknown";
+}
+
+// One frame of the hour and what the meters saw of it.
+struct SlowFrame {
+  double micros = 0.0;
+  double at = 0.0;  // game seconds into the hour when it ended
+  GAME_SCENE before = GAME_SCENE::TITLE_SCREEN;  // the screen it began on
+  GAME_SCENE after = GAME_SCENE::TITLE_SCREEN;   // the screen it ended on
+  long long allocations = 0;                     // on every thread
+  double storeMicros = 0.0;  // the stores' file work on the game's thread
+  double syncMicros = 0.0;   // disk syncs on the game's thread (the stores' are in both)
+  double waitMicros = 0.0;   // waiting for file work on a service's worker
+};
+
+bool Slower(const SlowFrame& a, const SlowFrame& b) { return a.micros > b.micros; }
+
+// Keeps the `count` slowest frames, as a heap with the fastest of them in front: most
+// frames cost one comparison. Allocates nothing when `slowest` has room for `count`.
+void NoteSlowFrame(std::vector<SlowFrame>& slowest, std::size_t count, const SlowFrame& frame) {
+  if (slowest.size() == count) {
+    if (count == 0 || frame.micros <= slowest.front().micros) return;
+    std::pop_heap(slowest.begin(), slowest.end(), Slower);
+    slowest.pop_back();
+  }
+  slowest.push_back(frame);
+  std::push_heap(slowest.begin(), slowest.end(), Slower);
+}
+
+// Writes the frames NoteSlowFrame kept, slowest first (their heap is sorted by it).
+void PrintSlowFrames(std::vector<SlowFrame>& slowest, std::FILE* out) {
+  std::sort_heap(slowest.begin(), slowest.end(), Slower);
+  std::fprintf(out, "the %zu slowest frames of the hour:\n", slowest.size());
+  std::fprintf(out, "%10s %10s %8s %9s %9s %9s  %s\n", "frame_ms", "at_game_s", "allocs",
+               "store_ms", "sync_ms", "wait_ms", "screen");
+  for (const SlowFrame& f : slowest) {
+    std::fprintf(out, "%10.3f %10.3f %8lld %9.3f %9.3f %9.3f  %s -> %s\n", f.micros / 1000.0,
+                 f.at, f.allocations, f.storeMicros / 1000.0, f.syncMicros / 1000.0,
+                 f.waitMicros / 1000.0, ScreenName(f.before), ScreenName(f.after));
+  }
 }
 
 // An hour of game time played by the autoplay player through every screen, stage after
@@ -173,16 +235,22 @@
     double waitMicrosMax = 0.0;
     int stagesStarted = 0;
     bool wasInGame = false;
+    // PULZEN_BENCH_SLOW_FRAMES=N: the N slowest frames one by one, on stderr, each with its
+    // screen and what the meters saw of it. Their room is made here, before any tracing.
+    const int slowAsked = std::max(0, CountFromEnvironment("PULZEN_BENCH_SLOW_FRAMES"));
+    const std::size_t slowCount = std::min(frames, static_cast<std::size_t>(slowAsked));
+    std::vector<SlowFrame> slowest;
+    slowest.reserve(slowCount);
     // PULZEN_BENCH_ALLOC_SITES=N: the N most frequent call stacks of quiet frames' allocations,
     // on stderr, to look up with addr2line (slows the hour down).
-    const char* sites = std::getenv("PULZEN_BENCH_ALLOC_SITES");
-    const int topSites = sites != nullptr ? std::atoi(sites) : 0;
+    const int topSites = CountFromEnvironment("PULZEN_BENCH_ALLOC_SITES");
     if (topSites > 0) bench::StartTracing();
     state.ResumeTiming();
     const double start = engine::Time::timeAsDouble();
     const Clock::time_point wall0 = Clock::now();
     const double cpu0 = ThreadCpuSeconds();
     while (engine::Time::timeAsDouble() - start < kSeconds) {
+      const GAME_SCENE screen = GameController::CurScene;
       const std::size_t objects = stall->engine->scene().objectCount();
       const std::uint64_t traffic = ObjectPool::traffic();
       const bench::StoreIoMeter::Totals io0 = bench::StoreIoMeter::Read();
@@ -199,10 +267,16 @@
       const bench::StoreIoMeter::Totals io1 = bench::StoreIoMeter::Read();
       const bench::FileSyncMeter::Totals sync1 = bench::FileSyncMeter::Read();
       syncsInFrames += sync1.mainSyncs - sync0.mainSyncs;
-      syncMicrosMax = std::max(syncMicrosMax, sync1.mainMicros - sync0.mainMicros);
-      waitMicrosMax = std::max(waitMicrosMax,
-                               (platform::CallbackWorker::WaitsForWork().seconds - waited0) * 1e6);
+      const double syncMicros = sync1.mainMicros - sync0.mainMicros;
+      const double waitMicros =
+          (platform::CallbackWorker::WaitsForWork().seconds - waited0) * 1e6;
+      syncMicrosMax = std::max(syncMicrosMax, syncMicros);
+      waitMicrosMax = std::max(waitMicrosMax, waitMicros);
       const double micros = Micros(t1 - t0);
+      NoteSlowFrame(slowest, slowCount,
+                    {micros, engine::Time::timeAsDouble() - start, screen,
+                     GameController::CurScene, made, io1.mainMicros - io0.mainMicros, syncMicros,
+                     waitMicros});
       allAllocations += made;
       frameMicros.push_back(micros);
       if (stall->engine->scene().objectCount() == objects && ObjectPool::traffic() == traffic) {
@@ -228,6 +302,7 @@
     const double played = engine::Time::timeAsDouble() - start;
     state.PauseTiming();
     if (topSites > 0) bench::PrintTraced(topSites, stderr);
+    if (slowCount > 0) PrintSlowFrames(slowest, stderr);
     const bench::StoreIoMeter::Totals ioEnd = bench::StoreIoMeter::Read();
     const bench::FileSyncMeter::Totals syncEnd = bench::FileSyncMeter::Read();
     const double n = static_cast<double>(std::max<std::size_t>(1, frameMicros.size()));
